The tests for the start-up steps, for a second copy and for the ways out of the saver run on one screen only: 1024x768 at 15 twips per pixel. The recorded screen copy is compared with that one size, so a mistake that shows only on an upright, very wide or high-density screen passes unnoticed. These tests should also run on screens of other shapes, sizes and twips per pixel, and still cover the present one. A failure should tell from the test's name which screen it happened on.

The tests concerned here build their saver with `Saver s("/S")`. The fixture's constructor also takes a width, a height and a number of twips per pixel, with defaults of 1024, 768 and 15. As nobody passes the last three, the start-up steps, the second copy, the three exits and the close during the guard are tried on that one screen.

This matters most in `RunsItsStepsInOrder`. Its comment says that the snapshot's size, asked in twips, is clipped to the screen's pixels, and the list of expected calls holds the literal `CopyScreen(0,0 1024x768 to 0,0)`. That pins the clipping for one landscape size and one density. Code that swapped the axes on an upright screen, or that held a measure in 16 bits, could still satisfy it.

The 16-bit case is a real concern of this program. The tile field keeps its tile sizes in 32 bits so that screens beyond 32767 twips work, and the form does the same with its last pointer position. At 1024 pixels and 15 twips per pixel the screen is 15360 twips wide, well below that limit, so these tests never go near it.

What I want is a short table of screens that these tests share. I choose five. `standard` is the present 1024x768 at 15, so the present case stays. `upright` swaps the two measures. `uneven` is 1366x768, whose width does not divide by the 8 tile columns. `large` is 3840x2160 at 15, and `dense` has the same pixels at 7.5 twips per pixel.

The last two are worth having side by side. `large` measures 57600 by 32400 twips, so its width goes past 32767 while its height stays just under it. `dense` measures 28800 by 16200 twips, so it has the same pixel count but no measure over the limit. If `large` fails and `dense` passes, the fault is probably in how twips are held, and not in the number of pixels.

Each row carries a name, the two pixel measures and the density. The row also gives its size as text in the form that the toolkit's record uses, such as `3840x2160`, so that the expected copy is built from the same numbers that the saver starts with. For `standard` this yields `CopyScreen(0,0 1024x768 to 0,0)`, exactly the string compared now. For `large` it yields `CopyScreen(0,0 3840x2160 to 0,0)`, a case that nothing in this test states today.

I also want the test to say why the clipping is exercised. The copy is clipped only if the size asked for is larger than the screen, and that depends on the density being above one twip per pixel. So before the start the test asserts that `ScreenWidth()` and `ScreenHeight()` exceed the pixel measures. With all five rows that follows directly, since the toolkit multiplies pixels by twips per pixel. If somebody later adds a row at one twip per pixel, the assertion stops it from looking like a clipping test.

One alternative is a loop over the screens inside each test body. I prefer value-parameterised tests: an `ASSERT_` failure in a loop would end the test before the remaining screens are tried, and the message would need the screen's name added by hand. This file already uses `TestWithParam` for its other tables, and the imported `PrintTo` shows a row by its `name`, so a new row type with a `name` fits without further work.

`ExitPaths` is already parameterised, over the three inputs. There I pair every input with every screen through `::testing::Combine`, which gives 15 cases. The parameter becomes a `std::tuple`, so `<tuple>` has to be included. The body unpacks the pair and schedules the same event at 1500 ms as before. The check that the process ends by 3000 ms and the check that the cursor count is back at 0 both stay as they are.

The name generator for that pair needs a little care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma outside parentheses splits its arguments, so a structured binding inside the lambda would break it. `std::get<0>` and `std::get<1>` avoid the comma. The names join the two parts with an underscore, as in `key_large`, which googletest accepts because it allows only letters, digits and underscores.

The second-copy test and the close at 200 ms move to the screen table as well. Their expectations do not mention a size: the second copy must end with status 0 and show nothing, and the close must end the loop with status 0 before 1000 ms. They should hold on any screen, and it costs only a changed first line or two to say so. The names of these tests keep their second part, but their suite becomes `ScreenTable` under the prefix `Screens`, so a filter that selects them by the old suite name would have to follow.

A small function returns the saver for a given row. `Saver` holds a toolkit and a form that refers to it, so it must not be copied or moved. Returning `Saver(...)` directly is still sound, because since C++17 such a returned temporary is constructed in place in the caller's variable. The project's headers already use `requires`, so the language version is recent enough. Changing the fixture is unnecessary, since its constructor already accepts all that is needed.

The rows must not claim more than the program promises. I therefore leave out expectations about tile positions or widths on the uneven screen, since these depend on how the grid build rounds, which would have to be checked first. The order of the calls, the clipped size and the clean exit are what the present checks already state for 1024x768, and I expect them to hold unchanged on the other four screens.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "print_by_name.h"
@@ -9,6 +10,42 @@
 namespace {
 
 using tb::testing_support::PrintTo;
+
+// A screen that the saver starts on: its size in pixels and its twips per
+// pixel (15 at 96 dots per inch, 7.5 at 192).
+struct ScreenCase {
+  const char* name;
+  int width_px;
+  int height_px;
+  float twips_per_pixel;
+
+  // The size as the toolkit's record of calls writes it.
+  std::string Size() const {
+    return std::to_string(width_px) + "x" + std::to_string(height_px);
+  }
+};
+
+// The fixture's default screen, then one that stands upright, one whose
+// width the 8 tile columns do not divide, one wider than 32767 twips, and
+// one with as many pixels but fewer twips to each.
+constexpr ScreenCase kScreens[] = {
+    {"standard", 1024, 768, 15},
+    {"upright", 768, 1024, 15},
+    {"uneven", 1366, 768, 15},
+    {"large", 3840, 2160, 15},
+    {"dense", 3840, 2160, 7.5F},
+};
+
+// The saver, told to run, on `screen`.
+Saver SaverOn(const ScreenCase& screen) {
+  return Saver("/S", screen.width_px, screen.height_px, screen.twips_per_pixel);
+}
+
+// What must hold whatever the screen.
+class ScreenTable : public ::testing::TestWithParam<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTable, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ModeCase {
   std::string command;
@@ -49,8 +86,8 @@
                       ModeCase{std::string(100000, 'x'), false},
                       ModeCase{"/S" + std::string(100000, 'y'), true}));
 
-TEST(Startup, SecondCopyEndsAtOnceWithoutShowingAnything) {
-  Saver s("/S");
+TEST_P(ScreenTable, SecondCopyEndsAtOnceWithoutShowingAnything) {
+  Saver s = SaverOn(GetParam());
   s.tk.SetPrevInstance(true);
   EXPECT_EQ(s.Start(), std::optional<int>(0));
   EXPECT_FALSE(s.tk.shown);
@@ -60,12 +97,17 @@
 // Instance test, mode, topmost, tile build (snapshot first), cursor,
 // clear, then the timers; the form is shown after the load returns. The
 // snapshot's size, asked in twips, is clipped to the screen's pixels.
-TEST(Startup, RunsItsStepsInOrder) {
-  Saver s("/S");
+TEST_P(ScreenTable, RunsItsStepsInOrder) {
+  const ScreenCase& screen = GetParam();
+  Saver s = SaverOn(screen);
+  // The screen counts more twips than pixels on both axes, so the copy
+  // expected below is a clipped one.
+  ASSERT_GT(s.tk.ScreenWidth(), static_cast<float>(screen.width_px));
+  ASSERT_GT(s.tk.ScreenHeight(), static_cast<float>(screen.height_px));
   ASSERT_FALSE(s.Start());
   const std::vector<std::string> expected = {
       "Place(topmost)",
-      "CopyScreen(0,0 1024x768 to 0,0)",
+      "CopyScreen(0,0 " + screen.Size() + " to 0,0)",
       "Cursor(-1)",
       "Cls",
       "Show",
@@ -96,14 +138,15 @@
   InputEvent event;
 };
 
-class ExitPaths : public ::testing::TestWithParam<ExitCase> {};
+class ExitPaths : public ::testing::TestWithParam<std::tuple<ExitCase, ScreenCase>> {};
 
 // Every way out after the start runs Form_Unload, which brings the cursor
-// count back to where it was, and ends the process.
+// count back to where it was, and ends the process, on each of the screens.
 TEST_P(ExitPaths, RestoreTheCursor) {
-  Saver s("/S");
+  const auto& [way, screen] = GetParam();
+  Saver s = SaverOn(screen);
   ASSERT_FALSE(s.Start());
-  s.tk.At(1500 * kMillisecond, GetParam().event);
+  s.tk.At(1500 * kMillisecond, way.event);
   const auto ended = s.RunUntilMs(3000);
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(s.tk.CursorCount(), 0);
@@ -113,14 +156,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ExitPaths,
-    ::testing::Values(ExitCase{"key", {InputEvent::Kind::Key, 65}},
-                      ExitCase{"button", {InputEvent::Kind::Button, 1}},
-                      ExitCase{"close", {InputEvent::Kind::Close}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(ExitCase{"key", {InputEvent::Kind::Key, 65}},
+                                         ExitCase{"button", {InputEvent::Kind::Button, 1}},
+                                         ExitCase{"close", {InputEvent::Kind::Close}}),
+                       ::testing::ValuesIn(kScreens)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // An outside close (a signal on X11) unloads even during the first second.
-TEST(ExitPaths, CloseDuringTheGuardStillUnloads) {
-  Saver s("/S");
+TEST_P(ScreenTable, CloseDuringTheGuardStillUnloads) {
+  Saver s = SaverOn(GetParam());
   ASSERT_FALSE(s.Start());
   s.tk.At(200 * kMillisecond, {InputEvent::Kind::Close});
   EXPECT_EQ(s.RunUntilMs(1000), std::optional<int>(0));
